The checks for ModuleFileOf are harder to follow than what they verify. Symlink resolution is repeated for each comparison, with the guard for an empty path in just one of those places. The loop over addresses splits into two branches, although the kernel's map already gives an answer for addresses that no file backs. The address range in /proc/self/maps is also cut apart by hand. Simplify this test code so that each rule is stated once and the file-backed and other addresses go through the same comparison. Every existing expectation must stay at least as strict.

The present code resolves symlinks in three places. LibcPath calls std::filesystem::canonical behind a check for an empty string, the loop calls it on both sides of its comparison, and the last check calls it on both sides again. Only LibcPath guards against an empty path, and the guard matters because std::filesystem::canonical throws when the path does not exist. The loop therefore needs its own assertions before it can compare safely, and the final check throws instead of reporting a mismatch if ModuleFileOf returns an empty string.

I want one helper, Canonical, that keeps the rule already written in LibcPath: an empty path stays empty, and any other path is resolved. LibcPath then becomes a single call. I am not using the overload of canonical that takes an error code, because it returns an empty path on failure. Two paths that both fail to resolve would then compare equal, which would weaken the test. A path that is not empty but does not exist should still throw, and GoogleTest normally reports that as a failure.

With that helper, the two branches in the loop are unnecessary. MappedFileOf returns an empty string for memory without a file, including names such as [stack] and [heap], so it is a valid reference for the negative cases too. I keep InAFile, however. If the expectation came from MappedFileOf alone, a mistake in the parser together with an empty result from ModuleFileOf could silently turn a file-backed case into one where both sides are empty. The table must continue to say independently which addresses belong to a file.

For each case I therefore check that the result is empty exactly when InAFile is false, that it is absolute exactly when InAFile is true, and that its canonical form equals that of the mapped path. The separate assertion that the mapped path is not empty can go. If a file is expected, the first check requires a non-empty result, and a non-empty canonical path cannot equal an empty one. These checks are expectations rather than assertions, so a mismatch in one case does not by itself stop the later cases.

Take &onStack. Today ModuleFileOf must return an empty string, and the loop moves on without consulting MappedFileOf. Under the new lines the result must still be empty, and it is also compared with the kernel's answer, which is empty because [stack] does not start with a slash. For kProgramText the flag is true, so an empty result fails the first two checks and also differs from the mapped executable. A correct result passes all three, as it does now.

The parser in MappedFileOf reads the range as a string, looks for the dash, takes two substrings and converts each with std::stoull. The stream can do this directly: in hexadecimal mode it reads a number, one character and another number. For a range of 7f10a000-7f10c000, both forms give 0x7f10a000 for from and 0x7f10c000 for to. The address 0x7f10b000 matches, while 0x7f10c000 does not, because the upper bound stays exclusive. The hexadecimal mode has no effect on perms, offset, device, inode and path, since those are strings.

There is one difference for malformed input. A range without a number makes std::stoull throw, whereas a failed stream extraction leaves a range that holds no address. The kernel writes these lines in a fixed format, so I accept that. If a needed line were ever unreadable, the mapped path would probably come back empty, and the comparison for a file-backed address would then fail visibly.

The cast of &strlen to const void* also appears twice, once in LibcPath and once in the case table. Both mean an address inside the C library, so I give it a single name, kLibcAddress. The cast of &MappedFileOf occurs once and stays as it is, since a template for converting function pointers would be more machinery than it saves. No new test is needed, because the existing cases exercise the simplified code, and the negative ones now also pin down what MappedFileOf answers for them.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The file the C library was loaded from, as a real library to open by path.
-std::string LibcPath() {
-  // canonical resolves any symlink so that the real file is opened.
-  const std::string file = ModuleFileOf(reinterpret_cast<const void*>(&strlen));
+// An address inside the C library.
+const void* const kLibcAddress = reinterpret_cast<const void*>(&strlen);
+
+// The path with any symlink resolved, so that different names of one file compare equal.
+// An empty path stays empty, since std::filesystem::canonical would throw on it.
+std::string Canonical(const std::string& file) {
   return file.empty() ? file : std::filesystem::canonical(file).string();
 }
+
+// The file the C library was loaded from, as a real library to open by path.
+std::string LibcPath() { return Canonical(ModuleFileOf(kLibcAddress)); }
 
 TEST(DynLib, OpensByPathAndFindsExports) {
   const std::string path = LibcPath();
@@ -74,11 +79,11 @@
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream in(line);
-    std::string range, perms, offset, device, inode, path;
-    in >> range >> perms >> offset >> device >> inode >> path;
-    const size_t dash = range.find('-');
-    const uintptr_t from = std::stoull(range.substr(0, dash), nullptr, 16);
-    const uintptr_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
+    // A line starts with the address range: two hexadecimal numbers joined by a dash.
+    uintptr_t from = 0, to = 0;
+    char dash = 0;
+    std::string perms, offset, device, inode, path;
+    in >> std::hex >> from >> dash >> to >> perms >> offset >> device >> inode >> path;
     // A mapping's path is kept only when it starts with '/', which excludes anonymous memory and
     // names such as [stack] or [heap].
     if (at >= from && at < to) return path.rfind('/', 0) == 0 ? path : std::string();
@@ -98,27 +103,22 @@
   } cases[] = {
       {"a function of the program", reinterpret_cast<const void*>(&MappedFileOf), true},
       {"a constant of the program", kProgramText, true},
-      {"a function of the C library", reinterpret_cast<const void*>(&strlen), true},
+      {"a function of the C library", kLibcAddress, true},
       {"the stack", &onStack, false},
       {"the heap", onHeap.get(), false},
       {"no address", nullptr, false},
   };
   for (const auto& c : cases) {
     const std::string file = ModuleFileOf(c.Address);
-    if (!c.InAFile) {
-      EXPECT_EQ(file, "") << c.What;
-      continue;
-    }
-    ASSERT_FALSE(file.empty()) << c.What;
-    EXPECT_TRUE(std::filesystem::path(file).is_absolute()) << c.What << ": " << file;
-    const std::string mapped = MappedFileOf(c.Address);
-    ASSERT_FALSE(mapped.empty()) << c.What;
+    // A path is given exactly when a file holds the address, and then it is absolute.
+    EXPECT_EQ(file.empty(), !c.InAFile) << c.What << ": " << file;
+    EXPECT_EQ(std::filesystem::path(file).is_absolute(), c.InAFile) << c.What << ": " << file;
     // Both sides are made canonical, since the loader and the kernel may name the same file by
-    // different paths.
-    EXPECT_EQ(std::filesystem::canonical(file), std::filesystem::canonical(mapped)) << c.What;
+    // different paths. Both are empty for memory that no file backs.
+    EXPECT_EQ(Canonical(file), Canonical(MappedFileOf(c.Address))) << c.What;
   }
   // A constant of the program lies in the executable itself.
-  EXPECT_EQ(std::filesystem::canonical(ModuleFileOf(kProgramText)), std::filesystem::canonical("/proc/self/exe"));
+  EXPECT_EQ(Canonical(ModuleFileOf(kProgramText)), Canonical("/proc/self/exe"));
 }
 
 }  // namespace
